The text layout tests repeat some of their set-up. The constant-string table that `wrapText` reads its line separator from is built by the same four statements in two tests. `questionSprite` and `answerSprite` assemble their one-module models by the same steps, and `answerSprite` must be declared ahead because the ticker test uses it before its definition. A change to this set-up has to be made twice, and a reader must compare the copies to see whether they differ. Please have each piece of set-up written once, before its first use, with all checks and expected values unchanged.

Two kinds of set-up in these tests exist as copies. The first is the constant-string table. `WrapTextJoinsTheLinesWithTheSeparator` creates an object array of `rt::constants::tableLength()` entries, stores a string at `kDefaultMessage` and another at `kLineSeparator`, and passes the array to `setConstantStrings`. `StyleRecordsKeepEachLinesStartingStyleForTheBox` runs the same four statements just before its own `wrapText` check. Only the first copy has a comment that explains why the table must be there.

The second kind is the pair of test sprites. `questionSprite` and `answerSprite` both start from `paletteModel`, add one flat module in colour index 1, add a number of frames that each show module 0, and load the written model. They differ in the colours, the module size, the frame count and the boxes, which only `questionSprite` has. Because those differences sit between identical steps, I have to read both functions closely to find them. `answerSprite` also carries a forward declaration, with a comment that does nothing but apologise for the definition coming later.

For the table I want a free function, `installConstantStrings`, next to the other small helpers ahead of the first test. Putting the table into a fixture constructor is the obvious alternative, but the two tests use different fixtures, `FontTest` and `BoxTest`. The nearest common place would therefore be `FontTest`, which lives in a shared header, and every font test would then install a table that it probably never reads. An explicit call also keeps the dependency visible in the two tests that wrap text.

The position of each call matters more than its form. In the wrap test it stays the first statement, ahead of any wrap. In the style test it stays between the check of the font's palette, bold and underline values and the `wrapText` call. The allocations therefore happen in the same order as today. The array is a local variable until `setConstantStrings` receives it, exactly as now, so moving the statements into a function leaves no new moment at which the runtime could lose sight of it.

For the sprites, simply moving `answerSprite` above the ticker test would remove the forward declaration but leave the repeated recipe. So I add `flatFramesModel`, which takes the colours, the module's width and height and the number of frames, and returns the model. Both sprite functions build on it. It returns a model and not a loaded sprite, because `questionSprite` still has to turn on `kFrameBoxes` and add its boxes before the model is written. Passing the boxes as a further parameter would burden `answerSprite` with something that it does not use.

Take `answerSprite` as an example. Today it makes a model with the colours 0x00FF00FF and 0xFF0000FF, adds an 8 x 3 module filled with index 1, and adds a frame four times, so its frames are numbered 0 to 3. With the helper, the arguments 8, 3 and 4 give the same module and the same four frames. Frame 3, which the answer slot needs, is still the last one. The comment that explains the number four stays beside the call, since a bare 4 in an argument list would otherwise look arbitrary.

`questionSprite` needs a little more care, because its present loop adds a frame, sets that frame's `boxCount` to 1 and pushes a box, three times over. With the helper, the three frames exist first, and a second loop over `model.frames` sets each `boxCount` and pushes one box per frame. Frames and boxes are separate lists in the model, so the result is the same: three frames with a count of 1 each, and three boxes of 20 x 6 at y 4. The format bit is now set after the frames have been added instead of before. That makes no difference, because `addFrame` only appends to the frame and frame-module lists, and the model is written after both steps.

The three-colour palette of `questionSprite` stays as it is, although its module only uses index 1. Dropping the third colour would alter the data handed to the loader, and this work should leave the sprites' contents alone. For the same reason the two functions keep their names and their empty parameter lists, so the tests that call them need no change.

Some comments have to follow the code. The one above `questionSprite` describes sprite 65 as well, and that half belongs with `answerSprite` once the two are apart. There it can also say that the ticker test uses the sprite as the menu item frame. The explanation about installing the table before a wrap moves to the new function, where it serves both tests.

I see no need for a new test, because the behaviour under test does not change. The existing checks already cover the set-up: the wrapped texts and the length of 13 depend on the table, while the ticker offsets and the pixels of the question frame depend on the sprites. No expectation should need a new value. If one did, the shared set-up would differ from the copies it replaces, and the helper would be the thing to correct.

@@ -45,6 +45,15 @@
     for (std::int32_t k = 0; k < rt::ShortArray::get(breaks, 0); ++k)
         lines.emplace_back(rt::ShortArray::get(breaks, 2 * k + 1), rt::ShortArray::get(breaks, 2 * k + 2));
     return lines;
+}
+
+// Installs a constant-string table with the default message and the line separator set. wrapText
+// reads the separator from this table, so a test calls this before it wraps a text.
+void installConstantStrings() {
+    rt::ObjectArray* constants = rt::newObjectArray(rt::constants::tableLength());
+    rt::ObjectArray::set(constants, rt::constants::kDefaultMessage, str(u""));
+    rt::ObjectArray::set(constants, rt::constants::kLineSeparator, str(u"\n"));
+    rt::getStaticClass().setConstantStrings(constants);
 }
 
 // One breaking case: a label for the failure message, the text, the width limit and the expected
@@ -111,12 +120,7 @@
 }
 
 TEST_F(FontTest, WrapTextJoinsTheLinesWithTheSeparator) {
-    // wrapText reads the line separator from this table, so the table must be installed before the
-    // wrap runs.
-    rt::ObjectArray* constants = rt::newObjectArray(rt::constants::tableLength());
-    rt::ObjectArray::set(constants, rt::constants::kDefaultMessage, str(u""));
-    rt::ObjectArray::set(constants, rt::constants::kLineSeparator, str(u"\n"));
-    rt::getStaticClass().setConstantStrings(constants);
+    installConstantStrings();
     const std::int32_t word = kA + kB;
     struct Case {
         const char16_t* text;
@@ -229,10 +233,7 @@
     game::drawTextBox(font, box.graphics, text, breaks, 0, 0, 2, 1, 0, -1);
     EXPECT_EQ(std::make_tuple(font->m_currentPalette, font->m_bold, font->m_underline),
               std::make_tuple(1, 0, 0));
-    rt::ObjectArray* constants = rt::newObjectArray(rt::constants::tableLength());
-    rt::ObjectArray::set(constants, rt::constants::kDefaultMessage, str(u""));
-    rt::ObjectArray::set(constants, rt::constants::kLineSeparator, str(u"\n"));
-    rt::getStaticClass().setConstantStrings(constants);
+    installConstantStrings();
     EXPECT_EQ(game::wrapText(font, text, 100)->length(), 13) << "records of three read by the wrap too";
     // Switched off again before the reference line is drawn, leaving later tests with records of
     // two.
@@ -339,8 +340,23 @@
     EXPECT_EQ(game::getTickerOffset(str(u"ABABABABABABABAB"), 4), 0);
 }
 
-// Declared ahead because the ticker test uses the item sprite before its definition below.
-game::ASprite* answerSprite();
+// A model of `frames` equal frames, each showing the model's one module: width x height pixels in
+// entry 1 of `colours`.
+datakit::SpriteModel flatFramesModel(std::vector<std::uint32_t> colours, std::uint16_t width,
+                                     std::uint16_t height, int frames) {
+    datakit::SpriteModel model = paletteModel(std::move(colours));
+    addFlatModule(model, width, height, 1);
+    for (int f = 0; f < frames; ++f)
+        addFrame(model, {{.module = 0}});
+    return model;
+}
+
+// Sprite 65: frame 3 an 8 x 3 answer slot. The ticker test uses it as the menu item frame too.
+game::ASprite* answerSprite() {
+    // Four frames, so frame 3 exists for the answer slot.
+    datakit::SpriteModel model = flatFramesModel({0x00FF00FFu, 0xFF0000FFu}, 8, 3, 4);
+    return loadSprite(datakit::writeSprite(model));
+}
 
 TEST_F(TextServicesTest, TheTickerCentresAWideTextAndScrollsTheSelectedItem) {
     game::TextListStatics& s = game::textListStatics();
@@ -411,27 +427,16 @@
 }
 
 // Sprite 4: frame 2 (two answers) a 20 x 12 box whose box 0 starts 4 below
-// its origin; sprite 65: frame 3 an 8 x 3 answer slot.
+// its origin.
 game::ASprite* questionSprite() {
-    datakit::SpriteModel model = paletteModel({0x00FF00FFu, 0xFF00FF00u, 0xFF0000FFu});
+    datakit::SpriteModel model = flatFramesModel({0x00FF00FFu, 0xFF00FF00u, 0xFF0000FFu}, 20, 12, 3);
     // Makes the loader read each frame's box. Box 0 of every frame lies 4 below the origin, where
     // the answer slots begin.
     model.format |= game::sprite_format::kFrameBoxes;
-    addFlatModule(model, 20, 12, 1);
-    for (int f = 0; f < 3; ++f) {
-        addFrame(model, {{.module = 0}});
-        model.frames.back().boxCount = 1;
+    for (auto& frame : model.frames) {
+        frame.boxCount = 1;
         model.boxes.push_back({.x = 0, .y = 4, .width = 20, .height = 6});
     }
-    return loadSprite(datakit::writeSprite(model));
-}
-
-game::ASprite* answerSprite() {
-    datakit::SpriteModel model = paletteModel({0x00FF00FFu, 0xFF0000FFu});
-    addFlatModule(model, 8, 3, 1);
-    // Four frames, so frame 3 exists for the answer slot.
-    for (int f = 0; f < 4; ++f)
-        addFrame(model, {{.module = 0}});
     return loadSprite(datakit::writeSprite(model));
 }
 
